While the world is paused, the full-screen blur keeps claiming to cover the cameras with its kept frame after a Hold with a different radius or spacing, or after the target is resized. The blur should follow the latest strength and the current target size, so a paused screen never sits on an outdated or undrawn picture.

CoversCameras answers true when the blur is active, _keptValid is set and the world is paused. That answer tells the renderer that the cameras need not draw. It says nothing about whether the kept frame still matches what is wanted, and two things can change during a pause: the strength and the target size. Hold stores a new _radius, _spacing and _kernel but leaves _keptValid alone, and CoversCameras does not look at the size at all.

Take a pause that keeps a frame blurred with Hold(6, 2), followed by Hold(12, 2). At present _radius becomes 12 while _keptValid stays true, so CoversCameras still returns true and the radius 6 picture probably stays up until the pause ends. With Hold(0, 2) the cameras are still told not to draw, although a radius of 0 leaves nothing to blur. For a resize, suppose the frame was kept at 1920x1080 and the target becomes 1280x720. CoversCameras returns true, the cameras draw nothing, and the overlay probably then blurs a target that holds no picture of the world.

I clear _keptValid in Hold when the clamped radius or spacing differs from the stored one. The 12 after 6 then makes CoversCameras false, so the cameras draw and a new blur can be made. Comparing after clamping matters, because a second holder asking for the same effective strength should not cost a redraw. Clearing on every Hold would be simpler, but it would throw away a good picture for nothing. For the size, CoversCameras compares the renderer's targetSize() with _size, so 1280x720 against 1920x1080 gives false. The decision belongs there, because by the time DrawOverlay receives its targetSize the cameras have probably already been skipped. I ask for the renderer only after the cheaper conditions hold.

A test needs a GL context, since a frame is probably never kept without one. It should pause, draw until CoversCameras is true, and then check that a different strength or a new target size makes it false, while a repeated Hold(6, 2) leaves it true. It still has to be checked that the renderer passes its own targetSize() to DrawOverlay; if the two differed, the cameras would draw more often than needed.

@@ -135,8 +135,13 @@
   // The holders are counted but share one radius and spacing: the latest call decides for all of
   // them.
   ++_holders;
-  _radius = std::clamp(radius, 0, kMaxRadius);
-  _spacing = std::max(1, spacing);
+  radius = std::clamp(radius, 0, kMaxRadius);
+  spacing = std::max(1, spacing);
+  // A frame kept during a pause shows the old strength, so a new one needs the cameras to draw again.
+  // The same strength leaves it standing: another holder alone changes nothing in the picture.
+  if (radius != _radius || spacing != _spacing) _keptValid = false;
+  _radius = radius;
+  _spacing = spacing;
   _kernel = GaussianKernel(_radius);
 }
 
@@ -209,7 +214,10 @@
 bool FullScreenBlur::CoversCameras() const {
   // True once a blurred frame has been kept during the pause; DrawOverlay then overwrites the
   // whole target and needs nothing drawn beneath it.
-  return active() && _keptValid && _world.time.paused();
+  if (!active() || !_keptValid || !_world.time.paused()) return false;
+  // After a resize the kept frame no longer fits, and the blur has to start from a picture that the
+  // cameras drew at the new size.
+  return RendererOf(_world).targetSize() == _size;
 }
 
 void FullScreenBlur::DrawOverlay(glm::ivec2 targetSize) {
